The events sub-report offers date, deadline, title, status, notes and a counter, but nothing about how an event's reminder stands. Its deadline column is calculated from the days before, so a deadline the user entered on the event never appears.

Let users choose four more columns for events:
- the entered deadline, blank when there is none
- the number of days before
- the days left from today, 0 on the day itself and blank for past events
- the reminder's state: off, past, due or still waiting

Existing columns must keep their ids, order and contents.

The events catalogue ends with status, notes and the counter, and the cells behind it come from `CellOf`. An event carries more planning data than that. `VEvent` has an optional deadline of its own, a days-before count, a reminder switch and an `IsDue` test. Of these, the present cells use only the days-before count, and only as an input to a calculation.

That calculation is the awkward part. The case for `dnd::idDeadline` builds a `VDate` from the event's Julian day minus `GetDaysBefore()` and formats it under the title "Deadline". A user who typed a real deadline into the event therefore sees a different date in the report, and no column shows the one that was entered.

The obvious shortcut is to make the existing column print `GetDeadline()` whenever it holds a date. I decide against it. The comment in that case states the subtraction as the intended rule, and saved templates that use column 274 would silently print other dates. A separate column shows the entered deadline and leaves the calculated one alone.

The same reasoning applies to the other three values. Each becomes a column that the user picks, so a template that does not contain it prints what it prints today. I add the new rows to the catalogue after "# Counter" and before the terminating zero row, because then every existing row keeps its position as well as its id. The new rows carry 0x01 like their neighbours. I still have to check whether that mark also puts a column into freshly created templates.

The ids need some care. They are probably stored with the user's templates, so once chosen they cannot move. I take 981 to 984, well away from the numbers these catalogues use. Each catalogue is registered for its own report type, so an id probably only has to be unique within its type, but a search for other uses of these four numbers is worth doing before they are fixed.

A cell is returned as a text together with a code that identifies it if it is refused. The events class declares its codes in its header, where 21356 is the counter's and 23151 the record id's. I continue with 21357 to 21360 in the local namespace, so that no other file has to change. They form an unscoped enum with `int` as its underlying type, like `Column`, so they convert in the returned braces the same way the class's own codes do.

For the entered deadline, the case to get right is its absence. A `VDate` without a date holds -1 as its day number, and formatting that would print a meaningless calendar date. The helper asks `IsNoDate()` first and returns an empty text. Otherwise it formats with the same `GetDateFormatString()` as the calculated deadline, so the two columns look alike when they stand side by side.

Days left is the event's Julian day minus today's. I subtract the day numbers directly, as the deadline case already does, because the sign is then plain to read. Zero means today and is printed as 0, which is useful information. A negative difference gives an empty cell: the column answers how long there is to wait, and a minus sign in a narrow column is easily overlooked.

The reminder state needs an order of tests. The switch comes first: when `GetNotify()` is 0 the cell says "Off", whatever the date. Next, an event before today is "Past". After that `IsDue(today)` separates "Due" from "On". I call `IsDue` rather than comparing with the days before again, so that the report follows the program's own rule for when a reminder is due. The status plays no part in that rule as `VEvent` documents it, so a renounced event can still read "Due", and the status column is there to explain it.

Take an event on Julian day 2460005 with 7 days before, the reminder on and no entered deadline, reported on day 2460000. Today the report can show a "Deadline" for day 2459998 and nothing else about its planning. With the new columns the entered deadline is blank, the days before read 7, the days left read 5 and the reminder reads "Due", since 5 is within 7. The calculated deadline still shows day 2459998.

A second event on day 2460012 with the same settings has 12 days left and reads "On". If that event were on day 2459999 instead, its days left would be blank and its reminder "Past". With the switch off, both variants read "Off", while the days-before cell still prints 7, because the calculated deadline uses that number regardless of the switch.

Two of the columns depend on the day the report runs, which is new for these cells. `CellOf` receives only the event and the id, and its signature is declared in the header, so each of the two cases asks `VDate::Today()` itself. A run that crosses midnight could therefore mix two days. I accept that for a short sub-report rather than storing run state for it. The file's opening comment should mention the dependence, because someone comparing two outputs of the same template will otherwise wonder why they differ.

The comment above `Column` also has to change. It says that both switches use the ids, which does not hold for the four new ones, and it says that the numbers appear in the catalogues, which is already untrue for `idRecordId`. I reword it to cover both points. The four texts "Off", "Past", "Due" and "On" stay plain literals, like the catalogue titles, since a new string table would reach beyond this file.

Tests should place events relative to `VDate::Today()` rather than on fixed dates. They should pin the boundaries: an event today gives 0, yesterday's gives a blank and "Past", and one exactly 7 days ahead with 7 days before gives "Due", while 8 days ahead gives "On". One event with an entered deadline and one without cover the first column. A template holding only the old columns should produce the same output as before, including the calculated deadline for an event that also has an entered one.

@@ -4,7 +4,10 @@
  * and a static failure set. It also passes a function that picks the document's list and a
  * callback into CellOf, which formats one cell per column id and returns an empty cell for the
  * rest. The general-notes report also keeps arrays of range starts and ends, copied by its copy
- * constructor and CopyFrom and written by SerializeOwnSettings.
+ * constructor and CopyFrom and written by SerializeOwnSettings. The events report also offers
+ * planning columns: the deadline entered on the event, its days before, the days left and the
+ * state of its reminder. The last two are counted from the day the report runs, so the same
+ * template can print other values tomorrow.
  */
 #include "report/sub/VSubReportDiaryNotes.h"
 
@@ -33,6 +36,11 @@
     {275, "Status", nullptr, 10, 0x01},
     {200, "Notes", nullptr, 15, 0x01},
     {355, "# Counter", "#", 2, 0x01},
+    // The planning columns, after the older ones so that those keep their places.
+    {981, "Set Deadline", nullptr, 12, 0x01},
+    {982, "Days Before", nullptr, 11, 0x01},
+    {983, "Days Left", nullptr, 9, 0x01},
+    {984, "Reminder", nullptr, 8, 0x01},
     {0, nullptr, nullptr, 0, 0},
 };
 
@@ -41,7 +49,8 @@
 const VReportTypeRegistration g_events(VSubReportWeeklyEvents::kType, RUNTIME_CLASS(VSubReportWeeklyEvents),
                                        kEventCatalogue);
 
-// Column ids used by both CellOf switches; the same numbers appear in the catalogues above.
+// Column ids used by the CellOf switches, some by only one of them. The same numbers appear in the
+// catalogues above, except the record id, which no catalogue offers.
 enum Column : int {
     idRecordId = 15,
     idText = 200,
@@ -50,7 +59,55 @@
     idStatus = 275,
     idNoteType = 304,
     idCounter = 355,
-};
+    // Events only. Templates keep these ids, so they must not change.
+    idSetDeadline = 981,
+    idDaysBefore = 982,
+    idDaysLeft = 983,
+    idReminder = 984,
+};
+
+// Codes of a refused planning cell, continuing the codes of VSubReportWeeklyEvents.
+enum PlanningCode : int {
+    codeSetDeadlineCell = 21357,
+    codeDaysBeforeCell = 21358,
+    codeDaysLeftCell = 21359,
+    codeReminderCell = 21360,
+};
+
+// Calendar days from today to the event: 0 for an event today, negative for a past one.
+static int DaysLeft(const VEvent& event, const VDate& today)
+{
+    return event.GetDateTime().GetJulianDay() - today.GetJulianDay();
+}
+
+// The deadline entered on the event; empty when it has none.
+static CString SetDeadlineText(const VEvent& event, LPCTSTR format)
+{
+    const VDate& deadline = event.GetDeadline();
+    if (deadline.IsNoDate())
+        return CString();
+    return deadline.Format(format);
+}
+
+// The number of days left; empty for a past event.
+static CString DaysLeftText(const VEvent& event, const VDate& today)
+{
+    const int days = DaysLeft(event, today);
+    if (days < 0)
+        return CString();
+    return VReport::FormatInt(days);
+}
+
+// The state of the reminder. A reminder that is switched off says so even for a past event; "On"
+// is one that still waits for its day.
+static CString ReminderText(const VEvent& event, const VDate& today)
+{
+    if (!event.GetNotify())
+        return CString("Off");
+    if (DaysLeft(event, today) < 0)
+        return CString("Past");
+    return event.IsDue(today) ? CString("Due") : CString("On");
+}
 
 } // namespace diary_notes_detail
 
@@ -133,6 +190,9 @@
         const VDate deadline(event.GetDateTime().GetJulianDay() - event.GetDaysBefore());
         return {deadline.Format(m_setup.GetDateFormatString()), codeDeadlineCell};
     }
+    case dnd::idSetDeadline:
+        // Unlike the calculated deadline above, this is the date the user entered.
+        return {dnd::SetDeadlineText(event, m_setup.GetDateFormatString()), dnd::codeSetDeadlineCell};
     case dnd::idTitle:
         return {event.GetTitle(), codeTitleCell};
     case dnd::idStatus:
@@ -140,6 +200,13 @@
         return {VStringTbl::ItemText(IDS_TBL_EVENT_STATUS, event.GetStatus(), ""), codeStatusCell};
     case dnd::idText:
         return {OneLine(event.GetNotes()), codeNotesCell};
+    case dnd::idDaysBefore:
+        // Shown with the reminder off too: the calculated deadline uses the number either way.
+        return {FormatInt(event.GetDaysBefore()), dnd::codeDaysBeforeCell};
+    case dnd::idDaysLeft:
+        return {dnd::DaysLeftText(event, VDate::Today()), dnd::codeDaysLeftCell};
+    case dnd::idReminder:
+        return {dnd::ReminderText(event, VDate::Today()), dnd::codeReminderCell};
     case dnd::idCounter:
         return {FormatInt(GetRowCount()), codeCounterCell};
     case dnd::idRecordId:
